`EachKeyIsNeededWhereTheTableSays` confirms less than the key table states. If a kind's records lack a key that the table lists as optional, the check passes without testing anything. Keys described as not read with `--singlejar` or in print mode are never tried with `--print_javabin`. Keys that only `--print_javabin` excuses are never shown to be needed with `--singlejar`. Keys needed when `python_file_short_path` is empty or absent are tried only with it absent. Please cover these cases, so that a wrong row fails the test, and let a failure say which launch it came from.

The walk in `EachKeyIsNeededWhereTheTableSays` takes one key away from a complete set of records and checks which launches then fail and which still start. That proves a row of the table only if the key was really taken away and if the launches tried are the ones the row talks about. The present code falls short on both counts, always by passing where it should fail or by not asking the question.

The first gap is in `Without`. For a key that is not in the records it returns an equal copy, and its comment says this would show up as a launch that starts when it should fail. That holds only where the walk expects a failure. For `Need::kOptional` the only check is `ExpectStarts(without, {})`, and the complete records start anyway. Suppose a kind has nine records and the table gains an optional key that nobody adds to them: `without` still has nine records, the launch starts, and the row counts as confirmed.

Comparing sizes closes this cheaply. After a real removal `without.size() + 1` equals `kind.records.size()`, nine and nine in the good case. In the case above the left side is ten and the right side is nine, so the check fails with a message that the records lack the key. I could make `Without` itself complain, but it is a plain helper that the walk also applies a second time to drop the short path. The comparison belongs in the walk, which knows that the set is supposed to be complete. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one gap in the records does not hide the results for the remaining rows.

The second gap is in the flags. The table describes `kUnlessSinglejar` as a key that is read unless the launch uses `--singlejar` or is in print mode, but `RunsFor` returns only `--singlejar` for it. `Runs` is the reason: each side is one vector of strings, which is one set of flags for one launch. Putting both flags in that vector would start a single launch with both, and it would not show which of the two excuses the key. Each side therefore has to be a list of flag sets, one set per launch.

With that shape, a `kUnlessSinglejar` key is launched once with `--singlejar` and once with `--print_javabin`, and both launches must start. The flag `--print_launcher_command`, which the fixture adds to its launches, is not the print mode meant here, because the walk already expects a missing key to stop a launch that has no other flags.

The same shape lets me tell `kUnlessSinglejar` and `kUnlessPrintJavabin` apart. Today a `kUnlessPrintJavabin` key is expected to be missed without flags and to be unnecessary with `--print_javabin`. A key that `--singlejar` also excuses meets both expectations, so a row filed under the wrong one of these two needs goes unnoticed. The missing question is whether the key is still needed with `--singlejar`. According to the table it is, so `RunsFor` now gives `--singlejar` as a needing launch for `kUnlessPrintJavabin`, and a misfiled row fails there because the launch starts.

The third gap concerns `kWithoutMainFile`. The table says that such a key is read when `python_file_short_path` is empty or absent, and the walk only drops the short path. An empty value is a different input: the key is found, and only its value says that there is no main file. A launcher that tested only for presence would pass today. I add a small helper that keeps the records and their order and clears one value, and the walk expects the same missing-key error from that set.

More launches per key also make a failure harder to place. `ExpectMissing` and `ExpectStarts` report from the same lines whatever flags they were given, and the trace around them names only the kind and the key. I add the flags to the trace inside both functions, printed with the test library's own `PrintToString`, which also copes with an empty list. The two short path launches have the same flags, so the one with the empty value gets a trace of its own, in its own block because it sits inside a `case`.

The classpath jar case keeps its meaning: `--classpath_limit=0` becomes a list with one set of flags, and the loop runs exactly one launch. I do not add a check that complete records start under that flag. Such a launch probably has to build the jar first, which would need a working jar program, and that is a different question from which keys are read.

Two comments have to follow the code. The one on `Without` promises a detection that does not hold for optional keys, and the one above the walk speaks of one launch that fails and one that starts, which is no longer the count. None of the existing expectations is dropped: the launches without flags stay, and the new ones stand beside them. The additional launches ask only for what the table already states, so they should pass with the launcher as it is, which a run of this test still has to confirm.

@@ -50,13 +50,22 @@
 };
 
 // Keeps the order of the remaining records. A key that is not in the list gives back an equal
-// copy, so a misspelt key would show up as a launch that starts when it should fail.
+// copy, and a launch that is expected to start would then prove nothing, so the walk over the
+// table compares the sizes.
 LaunchRecords Without(const LaunchRecords& records, const std::string& key) {
   LaunchRecords kept;
   for (const auto& record : records) {
     if (record.first != key) kept.push_back(record);
   }
   return kept;
+}
+
+// The same records in the same order, with the key still present but its value empty.
+LaunchRecords WithEmpty(LaunchRecords records, const std::string& key) {
+  for (auto& record : records) {
+    if (record.first == key) record.second.clear();
+  }
+  return records;
 }
 
 // The text is compared with the whole of stderr, so it has to match to the last line ending.
@@ -67,10 +76,14 @@
   return LauncherError(L"Cannot find key \"" + Wide(key) + L"\" from launch data.\n");
 }
 
-// Flags under which a launch needs the key, and flags under which it does not.
+// The flags of one launch.
+using Flags = std::vector<std::wstring>;
+
+// Launches that need the key, and launches that do not. Each element is a launch of its own, so
+// that two flags which both excuse a key are tried one at a time.
 struct Runs {
-  std::vector<std::wstring> needing;
-  std::vector<std::wstring> not_needing;
+  std::vector<Flags> needing;
+  std::vector<Flags> not_needing;
 };
 
 // An empty list does not mean that no such launch exists, only that the flags do not decide it or
@@ -83,11 +96,12 @@
     case Need::kWithoutMainFile:
       return {{}, {}};  // by the records, below
     case Need::kUnlessSinglejar:
-      return {{}, {L"--singlejar"}};
+      return {{}, {Flags{L"--singlejar"}, Flags{L"--print_javabin"}}};
     case Need::kUnlessPrintJavabin:
-      return {{}, {L"--print_javabin"}};
+      // --singlejar does not excuse these keys, which tells them from the ones above.
+      return {{Flags{L"--singlejar"}}, {Flags{L"--print_javabin"}}};
     case Need::kForClasspathJar:
-      return {{L"--classpath_limit=0"}, {}};
+      return {{Flags{L"--classpath_limit=0"}}, {}};
     case Need::kOptional:
       break;
   }
@@ -111,6 +125,7 @@
   // error.
   void ExpectMissing(const LaunchRecords& records, const std::vector<std::wstring>& flags,
                      const std::string& key) {
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(flags));
     ProcessResult r = Launch(records, flags);
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.err, MissingKeyError(key));
@@ -119,6 +134,7 @@
   // The launcher's stderr is added to an exit code failure, since it names the key that was
   // missed.
   void ExpectStarts(const LaunchRecords& records, const std::vector<std::wstring>& flags) {
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(flags));
     ProcessResult r = Launch(records, flags);
     EXPECT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_EQ(r.err, "");
@@ -138,8 +154,8 @@
 }
 
 // Walks each kind through the table and takes one key away at a time, so a failure can only come
-// from that key. Needs that depend on the launch are checked from both sides: one launch that
-// fails and one that starts.
+// from that key. Needs that depend on the launch are checked from both sides: launches that fail
+// and launches that start, one for each condition that the table names.
 TEST_F(LaunchKeysTest, EachKeyIsNeededWhereTheTableSays) {
   WriteFileBytes(dir / L"app_deploy.jar", "PK");  // for --singlejar
   for (const KindData& kind : kKinds) {
@@ -148,6 +164,8 @@
       if ((info.kinds & kind.kind) == 0) continue;
       SCOPED_TRACE(std::string(launch_data::KindName(kind.kind)) + " without " + info.key);
       const LaunchRecords without = Without(kind.records, info.key);
+      // Otherwise the launches below would run with the complete records.
+      EXPECT_EQ(without.size() + 1, kind.records.size()) << "the kind's records lack the key";
       const Runs runs = RunsFor(info);
       switch (info.need) {
         case Need::kAlways:
@@ -158,17 +176,23 @@
           // With the short path gone as well, the error must name the key under test and not the
           // short path.
           ExpectMissing(Without(without, launch_data::kPythonFileShortPath), {}, info.key);
+          {
+            // An empty short path names no main file either.
+            SCOPED_TRACE("with an empty short path");
+            ExpectMissing(WithEmpty(without, launch_data::kPythonFileShortPath), {}, info.key);
+          }
           break;
         case Need::kUnlessSinglejar:
         case Need::kUnlessPrintJavabin:
           ExpectMissing(without, {}, info.key);
-          ExpectStarts(without, runs.not_needing);
+          for (const Flags& flags : runs.needing) ExpectMissing(without, flags, info.key);
+          for (const Flags& flags : runs.not_needing) ExpectStarts(without, flags);
           break;
         case Need::kForClasspathJar:
           ExpectStarts(without, {});
           // The limit of 0 makes the key necessary even for the single short jar in the Java
           // records, which start without it under the default limit.
-          ExpectMissing(without, runs.needing, info.key);
+          for (const Flags& flags : runs.needing) ExpectMissing(without, flags, info.key);
           break;
         case Need::kOptional:
           ExpectStarts(without, {});
